The line editor fuzz target never checks that what the typist sees is the answer being edited. It compares cursor positions with the edits, and the terminal with the console's own screen model. An edit that leaves stale characters, draws wrong bytes or damages the text above therefore passes whenever both copies agree.

Whenever the prompt waits with the cursor shown, including when the keys run out, the screen should be held to what the edits give: answer, surroundings, cursor shape and key bar. The line that ends the prompt should be checked too. Existing corpus inputs must keep their meaning.

The target has two independent sources of truth: the line editor's edit functions, which `editAll` runs on their own, and the real prompt on a `FakeTerminal`. The comparison between the two is thin where the screen is concerned. `observeWait` works out the cursor's cell, subtracts `anchor_` and stores the position, and the main function then compares `positionsShown()` with `expected.positionsShown`. No byte of the answer on the screen takes part in that comparison.

The header does promise that the terminal shows what the screen model holds. That relates one drawing to another, and both are fed by the same screen code. If a redisplay forgets to blank the tail of a shortened answer, the model and the terminal are wrong together and the target stays quiet. Redisplay is the delicate part of the editor, because it has to follow an answer over several rows and through scrolls.

Take an input with mask 0 and the bytes `a`, `b` and 0x08. The edits give the positions 0, 1 and 2 at the three keys, and the backspace leaves the answer `a` with position 1. Suppose the prompt moved the cursor back but left the `b` standing. Under the present lines the three stored positions match, the terminal and the model both hold `ab`, and the input passes.

The same example shows a second gap. `readKey` returns `std::nullopt` before it calls `observeWait`, and `editAll` likewise returns on `i >= keys.size()` before it records a position. Whatever the last key did to the screen is therefore not compared with the edits, unless that key ended the prompt. Minimised fuzz inputs tend to be short, so their last key is often the interesting one.

I can observe that final wait safely, because the prompt cannot know that the keys have run out until `readKey` tells it so. Up to that call it must behave as it does before any key that is not typed ahead: `typedOn` is false past the end, so waiting characters are entered and the cursor is shown. I assume that the prompt does not call `readKey` again after `std::nullopt`. RunError 62 is what should follow, and a second call would fail the check on the number of waits.

For the comparison itself I record what the edits give at each shown wait: the position, the answer's bytes, insert mode and whether the key bar is on. `editAll` already finishes before the console starts, so the keyboard can hold a reference to `Expected` and check each wait as it happens. A failure then stops at the wait where the screen went wrong. This also means that `Expected` has to be declared ahead of `TerminalKeys`.

The alternative is to collect a picture of the screen at every wait and compare them all at the end, as is done now with positions. A picture of the text window is 24 rows of 80 bytes, and keeping one per key is wasteful. An answer is at most 255 bytes, so I append the expected answers to one string and let each wait keep an offset and a length. That string keeps its capacity between inputs, which respects the header's aim of allocating next to nothing.

The check on the text window has three parts. From the anchor on, the window must hold exactly the answer's bytes. After them there must be only blanks down to the window's last row, which follows from the blank start and from the blank row that each scroll brings in. Before the anchor the window must hold what stood there when this answer began, so an edit cannot eat the question mark or an earlier line.

Scrolling needs care in that last part. The anchor is an absolute cell counted with `terminal_.scrolls`, so its present place is the anchor minus the scrolls times 80. The copy of the text above is taken at the first wait of each answer, and later comparisons skip 80 bytes for every scroll since then. An answer of 255 bytes covers only a few rows, so its start cannot leave a window of 24 rows, and a negative start is itself a failure.

Two more things are visible to the typist and come straight from the edits. The cursor shape is documented as a block for insert mode and an underline for overwrite mode, so it can be compared with `insertMode` directly. `Edit::keyBar` switches the key bar, so `editAll` keeps a flag across the answers of one prompt, and row 25 must hold either `keyBarText(columns)` or blanks. I pad the bar's text to 80 columns so that the check does not depend on whether that function fills the row itself.

I considered comparing bells as well, since an edit also asks for those. The comment in the main function suggests that with redirected output bells go to standard output among the other writes, and a malformed answer may ring one of its own. Without a clear contract I would be guessing, so the new checks rest only on documented behaviour.

The end of the prompt gets the same treatment. After an accepted answer or an interruption no further wait happens, so I read the window from `console.state()` and hold it to the line that ended the prompt. For an interruption the present bounds are loose. With `a`, `b`, Home and Ctrl-C the last position is 0, so any length from 0 to 255 is accepted, even 0, which would mean that the answer was not written out. The existing comment says that the cursor stands just after the answer, so the length must be 2, and I require exactly that.

For the backspace example the new lines see a fourth wait, with position 1 and the answer `a`. The prompt `Datei ` with its question mark and blank probably puts the anchor at cell 8 of the window. Cell 8 must then hold `a` and everything from cell 9 on must be blank, so a leftover `b` in cell 9 ends the run at once. A correct redisplay passes all four waits, and the wait count equals `expected.waits.size()`.

The positions remain checked, now at the wait itself, and the comparison of counts keeps the prompt from waiting less often than the edits say. `waits` always has an entry, because the first key of an answer is never typed ahead, so the last position can be read without a guard. The input layout is untouched: the first byte is still the typing mask and the rest are terminal bytes, so a saved corpus replays as before. Useful seeds are a deletion as the last key, an insert-mode toggle, a key bar switch, and an answer long enough to wrap after several malformed ones have pushed the prompt to the bottom.

@@ -7,11 +7,18 @@
 // the keys typed ahead more than 16; the position stays within the answer;
 // the bytes before the range an edit names to be written anew, and every
 // byte of an edit that names none, are as they were. Checked of the prompt:
-// the decoder always makes progress within its input; the cursor, at every
-// wait, stands on the position the edits give; the answer, the typed lines
-// and how the prompt ended are those of the edits; only Interruption or
-// RunError 62 (the keys ran out) leave the prompt; the terminal shows what
-// the screen model holds.
+// the decoder always makes progress within its input; the answer, the typed
+// lines and how the prompt ended are those of the edits; only Interruption
+// or RunError 62 (the keys ran out) leave the prompt; the terminal shows
+// what the screen model holds.
+//
+// Checked of the screen at every wait with the cursor shown, the one at
+// which the keys run out included: the cursor stands on the position the
+// edits give, in the shape of the insert mode; the answer's bytes stand from
+// its first cell on, with blanks alone after them; what stood before the
+// answer when it began is as it was, moved up with the scrolls; the last row
+// holds the key bar or is blank, as the edits switch it. The line that ends
+// the prompt, by Enter or by an interruption, is looked for in the same way.
 //
 // The first input byte is a mask of the waits at which the typist keeps
 // typing (plain characters then gather into groups); the rest are the bytes
@@ -35,6 +42,7 @@
 #include "console/answer_text.h"
 #include "console/console.h"
 #include "console/line_editor.h"
+#include "console/screen.h"
 #include "fuzz_check.h"
 #include "host/key_decoder.h"
 #include "support/fake_terminal.h"
@@ -98,10 +106,55 @@
     return ((mask >> (index % 8)) & 1) != 0;
 }
 
+// One wait with the cursor shown, as the edits alone give it.
+struct Wait {
+    std::size_t position = 0;
+    std::size_t from = 0;  // where the answer's bytes begin in Expected::bytesShown
+    std::size_t length = 0;
+    bool insertMode = false;
+    bool keyBar = false;
+};
+
+// What the prompt gives, found by the edits alone, the keys typed ahead
+// entering where the typist stops as the prompt lets them.
+struct Expected {
+    std::vector<std::string> typedLines;
+    std::vector<Wait> waits;
+    std::string bytesShown;  // the answers at the waits, one after the other
+    std::string lastLine;    // the line at the Enter or interruption that ended the prompt
+    std::optional<TextLine> answer;
+    bool interrupted = false;
+
+    std::string_view answerAt(const Wait& wait) const {
+        return std::string_view(bytesShown).substr(wait.from, wait.length);
+    }
+};
+
+// The text window as one run of bytes, row after row: as the terminal shows
+// it, and as the screen model holds it.
+void readWindow(const testing::FakeTerminal& terminal, std::string& window) {
+    window.clear();
+    for (int row = 1; row < rows; ++row) window += terminal.grid[static_cast<std::size_t>(row - 1)];
+}
+
+void readWindow(const console::ConsoleState& state, std::string& window) {
+    window.clear();
+    for (int row = 1; row < rows; ++row) window += state.rowText(row);
+}
+
+// The row below the text window, with the key bar or without it.
+std::string bottomRow(bool keyBar) {
+    std::string row = keyBar ? console::keyBarText(columns) : std::string();
+    row.resize(static_cast<std::size_t>(columns), ' ');
+    return row;
+}
+
+// The typist: gives the keys, and looks at the screen at each wait with the
+// cursor shown.
 class TerminalKeys final : public host::Keyboard {
 public:
-    TerminalKeys(const std::vector<host::Key>& keys, const testing::FakeTerminal& terminal)
-        : keys_(keys), terminal_(terminal) {}
+    TerminalKeys(const std::vector<host::Key>& keys, const Expected& expected, const testing::FakeTerminal& terminal)
+        : keys_(keys), expected_(expected), terminal_(terminal) {}
 
     // Ready for the keys of a new input.
     void start(std::uint8_t typingMask) {
@@ -109,13 +162,17 @@
         mask_ = typingMask;
         startOfAnswer_ = true;
         anchor_ = 0;
-        positions_.clear();
+        anchorScrolls_ = 0;
+        above_.clear();
+        waits_ = 0;
     }
 
     std::optional<host::Key> readKey() override {
+        // The prompt cannot know yet that the keys have run out: that wait
+        // is one like any other, and shows what the last key did.
+        observeWait();
         if (at_ >= keys_.size()) return std::nullopt;
         const host::Key key = keys_[at_];
-        observeWait();
         ++at_;
         startOfAnswer_ = console::editKeyFor(key).action == console::EditAction::enter;
         return key;
@@ -124,8 +181,22 @@
     void discardKeys() override { at_ = keys_.size(); }
     void pause() override {}
 
-    // The position at each wait with the cursor shown.
-    const std::vector<std::size_t>& positionsShown() const { return positions_; }
+    // The text window holds the answer from its first cell on, blanks alone
+    // after it, and before it what stood there when the answer began, less
+    // the rows scrolled away since.
+    void checkWindow(std::string_view window, std::string_view answer) const {
+        const long first = anchor_ - static_cast<long>(terminal_.scrolls) * columns;
+        FUZZ_CHECK(first >= 0);
+        FUZZ_CHECK(first + static_cast<long>(answer.size()) <= static_cast<long>(window.size()));
+        const std::size_t start = static_cast<std::size_t>(first);
+        const std::size_t gone = static_cast<std::size_t>((terminal_.scrolls - anchorScrolls_) * columns);
+        FUZZ_CHECK(window.substr(0, start) == std::string_view(above_).substr(gone));
+        FUZZ_CHECK(window.substr(start, answer.size()) == answer);
+        FUZZ_CHECK(window.find_first_not_of(' ', start + answer.size()) == std::string_view::npos);
+    }
+
+    // How many waits had the cursor shown.
+    std::size_t waitsSeen() const { return waits_; }
     long anchor() const { return anchor_; }
 
 private:
@@ -137,19 +208,37 @@
         FUZZ_CHECK(terminal_.cursorColumn >= 1 && terminal_.cursorColumn <= columns);
         const long cell = static_cast<long>(terminal_.cursorRow - 1 + terminal_.scrolls) * columns +
                           (terminal_.cursorColumn - 1);
-        if (startOfAnswer_) anchor_ = cell;
+        readWindow(terminal_, window_);
+        if (startOfAnswer_) {
+            anchor_ = cell;
+            anchorScrolls_ = terminal_.scrolls;
+            above_.assign(window_, 0,
+                          static_cast<std::size_t>((terminal_.cursorRow - 1) * columns + (terminal_.cursorColumn - 1)));
+        }
         const long position = cell - anchor_;
         FUZZ_CHECK(position >= 0 && position <= static_cast<long>(console::maxAnswerLength));
-        positions_.push_back(static_cast<std::size_t>(position));
+        FUZZ_CHECK(waits_ < expected_.waits.size());
+        const Wait& wait = expected_.waits[waits_];
+        ++waits_;
+        FUZZ_CHECK(static_cast<std::size_t>(position) == wait.position);
+        FUZZ_CHECK(terminal_.shape == (wait.insertMode ? host::CursorShape::block : host::CursorShape::underline));
+        checkWindow(window_, expected_.answerAt(wait));
+        FUZZ_CHECK(terminal_.grid.back() == (wait.keyBar ? barShown_ : barHidden_));
     }
 
     const std::vector<host::Key>& keys_;
     std::size_t at_ = 0;
     std::uint8_t mask_ = 0;
+    const Expected& expected_;
     const testing::FakeTerminal& terminal_;
     bool startOfAnswer_ = true;
-    long anchor_ = 0;
-    std::vector<std::size_t> positions_;
+    long anchor_ = 0;        // cell of position 0, the rows scrolled away counted
+    int anchorScrolls_ = 0;  // the terminal's scrolls when the answer began
+    std::string above_;      // the text window before the answer, as it began
+    std::string window_;     // the text window at this wait
+    std::size_t waits_ = 0;
+    const std::string barShown_ = bottomRow(true);
+    const std::string barHidden_ = bottomRow(false);
 };
 
 // One edit keeps the line within its bounds and leaves alone every byte
@@ -168,18 +257,13 @@
     if (edit.keyPending) FUZZ_CHECK(!before.typedAhead.empty() && after.typedAhead.empty());
 }
 
-// What the prompt gives, found by the edits alone, the keys typed ahead
-// entering where the typist stops as the prompt lets them.
-struct Expected {
-    std::vector<std::string> typedLines;
-    std::vector<std::size_t> positionsShown;
-    std::optional<TextLine> answer;
-    bool interrupted = false;
-};
-
+// Runs the keys through the edits alone, with no screen, and notes what the
+// prompt must give and show.
 void editAll(const std::vector<host::Key>& keys, std::uint8_t mask, Expected& expected) {
     expected.typedLines.clear();
-    expected.positionsShown.clear();
+    expected.waits.clear();
+    expected.bytesShown.clear();
+    expected.lastLine.clear();
     expected.answer.reset();
     expected.interrupted = false;
     console::AnswerLine line;
@@ -187,30 +271,40 @@
     // for all, so that it keeps its room.
     console::AnswerLine before;
     bool startOfAnswer = true;
+    bool keyBar = false;  // stays as switched from one answer to the next
     for (std::size_t i = 0;; ++i) {
         const bool typingOn = typedOn(keys, i, startOfAnswer, mask);
         if (!line.typedAhead.empty() && !typingOn) {
             before = line;
             checkEdit(before, line, console::enterTypedAhead(line));
         }
+        if (!typingOn) {
+            expected.waits.push_back(
+                {line.position, expected.bytesShown.size(), line.bytes.size(), line.insertMode, keyBar});
+            expected.bytesShown += line.bytes;
+        }
         if (i >= keys.size()) return;  // RunError 62
-        if (!typingOn) expected.positionsShown.push_back(line.position);
         const console::EditKey key = console::editKeyFor(keys[i]);
         console::Edit edit;
         do {
             before = line;
             edit = console::applyEditKey(line, key);
             checkEdit(before, line, edit);
+            if (edit.keyBar) keyBar = !keyBar;
         } while (edit.keyPending);
         startOfAnswer = edit.done;
         if (edit.interrupted) {
             expected.interrupted = true;
+            expected.lastLine = line.bytes;
             return;
         }
         if (edit.done) {
             expected.typedLines.push_back(line.bytes);
             expected.answer = console::readAnswer(line.bytes);
-            if (expected.answer) return;
+            if (expected.answer) {
+                expected.lastLine = line.bytes;
+                return;
+            }
             line = console::AnswerLine{};
         }
     }
@@ -235,7 +329,8 @@
     static std::vector<host::Key> keys;
     static Expected expected;
     static testing::FakeTerminal terminal(rows, columns);
-    static TerminalKeys keyboard(keys, terminal);
+    static TerminalKeys keyboard(keys, expected, terminal);
+    static std::string window;
     static ChunkStreams streams;
     static std::vector<std::string_view> typedLines;
     decodeAll(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), keys);
@@ -257,7 +352,8 @@
     }
     FUZZ_CHECK(answer == expected.answer);
     FUZZ_CHECK(interrupted == expected.interrupted);
-    FUZZ_CHECK(keyboard.positionsShown() == expected.positionsShown);
+    // Each wait was checked as it came; none may be missing.
+    FUZZ_CHECK(keyboard.waitsSeen() == expected.waits.size());
 
     // Each Enter wrote the typed line to standard output, then CR LF, just
     // after the prompt's "? " and any bells.
@@ -275,7 +371,8 @@
         FUZZ_CHECK(answer->size() <= console::maxAnswerLength);
         FUZZ_CHECK(console::readAnswer(typedLines.back()) == answer);
     }
-    const std::size_t lastPosition = keyboard.positionsShown().empty() ? 0 : keyboard.positionsShown().back();
+    // The first key of an answer is always waited for: there is a last wait.
+    const std::size_t lastPosition = expected.waits.back().position;
     if (answer) FUZZ_CHECK(lastPosition <= typedLines.back().size());
     if (interrupted) {
         // The answer was written out to its end before "*Unterbrochen*": the
@@ -286,6 +383,13 @@
         const long length = cell - keyboard.anchor();
         FUZZ_CHECK(length >= static_cast<long>(lastPosition));
         FUZZ_CHECK(length <= static_cast<long>(console::maxAnswerLength));
+        FUZZ_CHECK(length == static_cast<long>(expected.lastLine.size()));
+    }
+    if (answer || interrupted) {
+        // No wait follows the key that ended the prompt: the line as that
+        // key left it is looked for in the screen model.
+        readWindow(console.state(), window);
+        keyboard.checkWindow(window, expected.lastLine);
     }
 
     console.restoreConsole();
